Save Graphics leaves out the series graph. When "Series" is on and the series fills the graph's place, the button still writes the frame's own pictures and reports success, although the curve the operator is looking at is in none of the files. With a frame loaded and the series in view, Save Graphics should also save that graph as a picture beside the frame's other files. It should save the plotted numbers as a text file too, one line per frame with the values, their uncertainties and the file name, so that the curve can be replotted elsewhere.

Save Graphics writes the detector map from screenPlot and the radial graph from graphPlot, and then adds azimuthalPlot when shownGraph() returns it. It finishes with the radial profile as numbers when profileFile matches workingFile. The window has a third graph that can take the same place: shownGraph() returns seriesPlot while "Series" is checked and there is a series. No branch covers that case, so the graph in view is the one that is not saved, and the closing notice still reads "Graphics saved".

The fix follows the rule that the azimuthal profile already sets: a graph that is shown only on request is saved only when it is in view. I compare shownGraph() with seriesPlot and also require seriesPlot to be non-null, because two null pointers would compare equal. Saving the series whenever a table happens to be loaded would be the alternative, but it would leave extra files beside frames whose operator is looking at the radial graph.

The picture alone is not enough for a series, because its purpose is to be compared or replotted. The radial profile is already saved as a ".dat" file next to its picture, so the series gets one as well. The data is at hand: shownSeries holds the plotted values and errors, one per table row, and seriesTable.rows holds the file names. Writing the whole seriesTable would also be possible, but that would save every result of the run, whereas the button is about what is on screen. For the "centre" choice, shownSeries holds two series, x0 and y0, so the text needs a value column and an error column for each series.

The layout starts with "#" comment lines, one giving the table's source when there is one and one naming the columns. Each following line holds the frame's place in the table counted from 1, then the value and error of each series, then the file name. I put the file name last because a name with a blank in it would otherwise shift the numeric columns. I format with QByteArray::number at 12 significant digits instead of std::snprintf, because snprintf follows the C locale setting and can print a decimal comma, while QByteArray::number always prints a point.

Frames without a result need care. The series holds NaN for them, and I write "nan" instead of skipping the line, so that line n always belongs to row n of the table. The same word stands in for an error that does not exist, and for a row beyond the end of a values or errors vector, so a short vector cannot cause a read outside it. If shownSeries is empty, the picture is still saved but no text file is written, because that file would hold no numbers.

Both text files need the same step: call writeTextFile and sort the name into written or failed. I move that step into a small lambda, saveText, next to saveAs, and the radial profile uses it too. Its condition, its file name and its text stay as they are. A series file that cannot be written then lands in failed, so it is logged and named in the notice like any other file.

The new files use the stem already computed for the frame, with the tag "series_" and the same time stamp. A series spans many frames, so a name taken from its table might seem more natural. However, seriesSource is text for the graph's title and probably not always usable as a path, and one click should leave its files together. The refusal when there is no loaded frame comes before all of this, and I leave it alone.

As an example, take the working file "/data/a.002" with "Series" checked and "p" chosen, over a table of two frames. The first, a.002, has the value 3.25 with the error 0.04, and the second, b.002, has no fit. Today the click writes the "/data/a_2d_" and "/data/a_1d_" pictures, plus the profile if the frame was processed. With the change it also writes "/data/a_series_" plus the time stamp, once as ".png" and once as ".dat". The text file holds the column line "# frame p p_error file", then "1 3.25 0.04 a.002" and "2 nan nan b.002".

A test should click the button with the series in view and check that both series files exist and that the text has one data line per table row, including a row without a result. It should then uncheck "Series", click again and find no new series file. One thing still has to be checked by eye: savePng with width and height 0 uses the plot's own size, and I expect seriesPlot to be sized like the other off-screen plots.

@@ -4,6 +4,8 @@
 #include <QStringList>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/working_list_entries.h"
 #include "app/rumo.h"
@@ -19,6 +21,35 @@
     return plot->savePng(name, 0, 0, 1.0, -1, 96, QCP::ruDotsPerInch);
 }
 
+// Entry row of a series' column; "nan" where the frame has no number.
+QByteArray seriesNumber(const std::vector<double>& column, size_t row)
+{
+    return row < column.size() ? QByteArray::number(column[row], 'g', 12) : QByteArray("nan");
+}
+
+// The shown series as numbers: "#" comment lines, then one line per frame of the table with
+// blank-separated columns: its place in the table (from 1), the value and the uncertainty of
+// each series and, last because it may hold blanks, the file name.
+std::string seriesText(const result_table& table, const std::vector<result_series>& shown, const QString& source)
+{
+    QByteArray text;
+    if (!source.isEmpty())
+        text += "# " + source.simplified().toUtf8() + "\n";
+    text += "# frame";
+    for (const result_series& series : shown) {
+        const QByteArray name = QByteArray::fromStdString(series.name);
+        text += " " + name + " " + name + "_error";
+    }
+    text += " file\n";
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+        text += QByteArray::number(static_cast<qulonglong>(row + 1));
+        for (const result_series& series : shown)
+            text += " " + seriesNumber(series.values, row) + " " + seriesNumber(series.errors, row);
+        text += " " + QByteArray::fromStdString(table.rows[row].fileName) + "\n";
+    }
+    return text.toStdString();
+}
+
 }  // namespace
 
 void RUMO::on_pushButton_saveGraphics_clicked()
@@ -32,7 +63,8 @@
         showNotice(QStringLiteral("Graphics not saved"), why);
         return;
     }
-    // A frame of a stack is saved under its file's stem and its index.
+    // A frame of a stack is saved under its file's stem and its index. The series in view
+    // goes beside the frame's pictures, under the same stem.
     const frame_entry entry = splitFrameEntry(workingFile);
     const QByteArray path = entry.path.toLocal8Bit();
     const int dot = path.lastIndexOf('.');
@@ -61,16 +93,24 @@
             return;
         (savePlot(plot, name) ? written : failed) << name;
     };
+    auto saveText = [&](const std::string& text, const QString& name) {
+        std::string problem;
+        (writeTextFile(name.toLocal8Bit().toStdString(), text, problem) ? written : failed) << name;
+    };
     saveAs(screenPlot, screenName);
     saveAs(graphPlot, graphName);
     // The azimuthal profile too when it is the graph in view.
     if (shownGraph() == azimuthalPlot && azimuthalPlot)
         saveAs(azimuthalPlot, QString::fromUtf8(stem + "az_" + time + ".png"));
     // The radial profile as numbers, when the frame on screen was processed.
-    if (!profileText.empty() && profileFile == workingFile) {
-        const QString name = QString::fromUtf8(stem + "profile_" + time + ".dat");
-        std::string problem;
-        (writeTextFile(name.toLocal8Bit().toStdString(), profileText, problem) ? written : failed) << name;
+    if (!profileText.empty() && profileFile == workingFile)
+        saveText(profileText, QString::fromUtf8(stem + "profile_" + time + ".dat"));
+    // The series too when it is the graph in view, as a picture and as numbers.
+    if (shownGraph() == seriesPlot && seriesPlot) {
+        saveAs(seriesPlot, QString::fromUtf8(stem + "series_" + time + ".png"));
+        if (!shownSeries.empty())
+            saveText(seriesText(seriesTable, shownSeries, seriesSource),
+                     QString::fromUtf8(stem + "series_" + time + ".dat"));
     }
 
     for (const QString& name : failed)
